The page benchmarks say what opening, loading and saving cost, but nothing about dismissing the dialog: the page's teardown is not timed. Please measure closing a loaded, shown page against Qt's floor for the same tree, for a numeric and a text variable, and for a text variable with a long list of formats. Otherwise a slow teardown would go unnoticed.

The comment at the top lists what these benchmarks cover: opening, loading and saving, events, and the steady-state answers. Closing is not among them. At the end of `BM_PageCreateWidgets`, `close()` runs after the comparison, as cleanup, so what it costs reaches no counter. A user does wait for this work, though: the dialog releases the page, and the container goes away with the widget tree in it. If the page made that expensive, no figure here would show it.

I add `BM_PageClose` with `compareWithFloor`, because an absolute time says little without knowing what Qt itself needs to destroy the same tree. The subject is `page->release()` followed by `pageContainer.reset()`, and the floor is `qtContainer.reset()`. Timing `release()` alone would be narrower, but it has no counterpart on the floor's side and would miss the destruction of the widgets. Both trees are loaded and shown with `showLaidOut` first, so that each side tears down a page in the state the dialog leaves it in, not a freshly built one.

A close can be timed once per opened page, so the `between` step has to open both sides again. `compareWithFloor` runs that step untimed after each iteration. Reopening probably takes far longer than closing, and a run that continues until enough timed seconds have accumulated could then last very long. I therefore fix the count at 200 iterations. `compareWithFloor` alternates which side goes first, so an even count gives each side the first place equally often.

With `kText` and 1000 values, the host offers 1000 formats. `openBoth` runs once before the comparison and once after each of the 200 iterations, which makes 201 openings. Of the matching 201 closes, 200 are timed, and the last pair runs after the comparison to clean up. With `kNumeric` and `kChoices` the sequence is the same on a short list, so the cost of a long list can be read by comparing the two `kText` cases. Today neither combination yields a figure for closing.

The final cleanup also covers the failure path. If `createWidgets` leaves the container without a layout, the benchmark reports that through `fail`, times nothing, and still releases the page exactly once. The host is declared before the containers, so it outlives everything that holds a pointer to it. A check should pin down that the three argument pairs run to the end without a failure, and that each reports the ratio to the floor. I set no limit on that ratio, because nothing here says what an acceptable one would be. The opening comment has to mention closing too, or it would no longer describe the coverage.

@@ -1,7 +1,7 @@
-// The page as the dialog drives it, through the built module: opening it
-// against Qt's floor for the same tree, loading and saving against the widget
-// updates and property calls they are made of, events, and the steady-state
-// answers that must allocate nothing.
+// The page as the dialog drives it, through the built module: opening and
+// closing it against Qt's floor for the same tree, loading and saving against
+// the widget updates and property calls they are made of, events, and the
+// steady-state answers that must allocate nothing.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
@@ -211,6 +211,51 @@
   close();
 }
 BENCHMARK(BM_PageCreateWidgets)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The close of a loaded page on show: its release, then the end of the
+// container with the widget tree in it, against the end of the floor's
+// container. Both are opened again untimed after each iteration, so the number
+// of iterations is fixed instead of following from the time measured.
+void BM_PageClose(benchmark::State& state) {
+  if (!moduleLoaded(state)) {
+    return;
+  }
+  BenchDialogHost host(static_cast<std::size_t>(state.range(1)));
+  BenchPropertySet variable(typeOf(static_cast<int>(state.range(0))));
+  std::unique_ptr<BenchContainer> pageContainer;
+  std::unique_ptr<BenchContainer> qtContainer;
+  QtPage* page = nullptr;
+  const auto openBoth = [&] {
+    pageContainer = std::make_unique<BenchContainer>(&host);
+    page = makePage(*pageContainer);
+    page->load(&variable);
+    showLaidOut(*pageContainer);
+    qtContainer = std::make_unique<BenchContainer>(&host);
+    baseline::loadPage(baseline::buildPage(qtContainer.get(), &host), &host, &variable);
+    showLaidOut(*qtContainer);
+  };
+  const auto closePage = [&] {
+    page->release();
+    pageContainer.reset();
+  };
+  const auto closeFloor = [&] { qtContainer.reset(); };
+  openBoth();
+  if (pageContainer->layout() == nullptr) {
+    fail(state, "createWidgets built no widget tree");
+  } else {
+    compareWithFloor(state, closePage, closeFloor, openBoth);
+  }
+  closePage();
+  closeFloor();
+}
+BENCHMARK(BM_PageClose)
+    ->ArgNames({"kind", "values"})
+    ->Args({kNumeric, kChoices})
+    ->Args({kText, kChoices})
+    ->Args({kText, 1000})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs the benchmark on a page opened and shown next to its floor, unless the
 // module or the page's widget tree is missing.
